When the same message is logged over and over, for example once per frame, stderr fills with identical lines and the other messages are hard to find. Stderr should show such a line once and then say how many more times it came. While the repeats continue, the line should appear again about once a second.

A count still held back must come out before a different line, when SetEcho is called, and at normal program exit. After SetEcho the next echoed line is printed in full. Log captures must still receive every message. Logging should also work while static objects are being destroyed.

Today Write builds a line from prefix, message and newline, takes the sinks' mutex, and passes the line to fwrite whenever echo is on. Nothing compares it with the line before. Code that logs from a frame loop therefore puts one copy on stderr per frame, and a single warning from elsewhere is lost between the copies. BoomClickEfficeManager, for instance, logs a count of destroyed animations, and if that runs every frame the text is probably often the same.

The repetition has to be handled at the stderr step and not earlier. Captures are how the tests check what was logged, and the header promises that a LogCapture collects every line written during its life. So the loop over sinks.captures stays as it is and still sees each message with its level, while only the output to stderr is folded. That is why I put the logic in a small class, StderrEcho, which takes the place of the echo flag inside LogSinks.

The rule is that a line is held back when it equals the last printed line and less than one second has passed since that copy was printed. Otherwise any held-back count is reported first, and then the line is printed in full. I compare the complete line with its prefix, so a warning and an error with the same text remain two different lines. Two messages that alternate are not folded, because neither equals the line directly before it. Folding those would need a table of recent messages, and it would blur the order in which things happened.

I considered holding repeats back with no time limit, reporting them only when a different line arrives. That is simpler, but a program stuck on one message would then look silent on stderr, and a message that recurs after ten minutes would not show at all. With the window measured from the last full copy, a continuous run shows the line about once a second with a count in between, and a message that is logged rarely always appears in full.

Take Log("tick") called at 0, 400, 800 and 1200 milliseconds. The present code prints "tick" four times. The new code prints "tick" at 0, holds back the calls at 400 and 800, and at 1200 prints "(last message repeated 2 more times)" followed by "tick". For three quick calls of LogWarning("low") and then LogError("low"), the present code prints three warning lines and one error line. The new code prints "[warning] low", then the same count of 2, then "[error] low".

SetEcho needs more care than before. At present it stores into an atomic without taking the mutex, which is enough for a lone flag. Now the flag belongs with the last line and the count, so SetEcho takes the sinks' mutex and the atomic becomes a plain bool. A side effect is that SetEcho waits for a Write in progress, so once SetEcho(false) has returned, no further line reaches stderr until echo is turned on again. The benchmarks and the fuzz target, which call SetEcho(false), still get a quiet stderr.

SetEcho also reports a pending count and forgets the last line, whichever value it is given. Without that, a line logged just after echo is turned back on could be swallowed because it matches one printed before the silence. The empty string can serve as the forgotten state, since every line that Write builds ends in a newline and so never equals it.

A held-back count must not vanish when the program ends. A destructor on StderrEcho would be the obvious place to report it, but it would make an existing weakness worse. The sinks are a function-local static, so they are destroyed at exit, and a static object that was built earlier may still log from its own destructor afterwards. With a std::string among the members, that late call would compare against a string that is already destroyed.

So I allocate the sinks once and never destroy them, and register a handler with std::atexit that reports the count. The handler also switches folding off, because nothing would report a count that builds up after it has run. Lines logged later during shutdown are simply printed one by one. The allocation stays reachable through the static pointer, so leak checkers should not complain. An abort skips the handler and loses the count, but the line itself has already been printed.

One limit remains. If a run of repeats stops and the program then logs nothing, the count waits until the next echoed line, a SetEcho call or the exit. Reporting it sooner would take a timer thread, which is too much for a debug log. The cost per call is one clock read and one string comparison, both small beside a write to stderr.

A test can redirect stderr, call SetEcho(true) to start from a clean state, log one text three times and then another, and expect the first text once, the count of 2, and the second text. A LogCapture alive during the same calls should hold four entries. Further cases should cover the same text at two levels, a repeat after SetEcho, and a count of 1, which uses the singular "time".

@@ -2,28 +2,60 @@
  * Writes log lines to stderr and copies each message to every registered LogCapture. All three log
  * calls go through Write, which holds the sinks' mutex while it prints and delivers. A capture
  * registers itself on construction, leaves on destruction and guards its entries with a mutex of
- * its own, taken after the sinks' one.
+ * its own, taken after the sinks' one. On stderr, quick repeats of a line are counted instead of
+ * printed; captures get them all.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A line that keeps repeating is printed in full again after this time.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Prints lines on stderr and folds runs of identical ones, so that a message logged every frame
+// does not bury the others. Has no lock of its own: the sinks' mutex guards it.
+class StderrEcho {
+public:
+    void SetEnabled(bool enabled);
+    void Print(std::string line);
+    void StopFolding();
+
+private:
+    void ReportRepeats();
+
+    bool m_enabled = true;
+    bool m_folding = true;
+    std::string m_lastLine;  // empty when the next line must be printed in any case
+    std::chrono::steady_clock::time_point m_lastPrinted;
+    std::size_t m_repeats = 0;  // copies of m_lastLine held back since it was printed
+};
 
 // The debug log is a process-wide facility like stderr itself.
 struct LogSinks {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
-    std::atomic<bool> echo{true};
+    StderrEcho echo;
 };
 
 LogSinks& Sinks() {
-    // Built on first use, so logging works even while other static objects are being constructed.
-    static LogSinks sinks;
-    return sinks;
+    // Built on first use and never destroyed, so logging works even while other static objects are
+    // being constructed or destroyed.
+    static LogSinks* const sinks = [] {
+        std::atexit([] {
+            std::lock_guard lock(Sinks().mutex);
+            Sinks().echo.StopFolding();
+        });
+        return new LogSinks;
+    }();
+    return *sinks;
 }
 
 const char* Prefix(LogLevel level) {
@@ -38,13 +70,48 @@
     return "";
 }
 
+void StderrEcho::SetEnabled(bool enabled) {
+    ReportRepeats();
+    m_lastLine.clear();
+    m_enabled = enabled;
+}
+
+void StderrEcho::Print(std::string line) {
+    if (!m_enabled) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_folding && line == m_lastLine && now - m_lastPrinted < kRepeatWindow) {
+        ++m_repeats;
+        return;
+    }
+    ReportRepeats();
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    m_lastLine = std::move(line);
+    m_lastPrinted = now;
+}
+
+// For the end of the program, after which nothing would report a count any more.
+void StderrEcho::StopFolding() {
+    ReportRepeats();
+    m_folding = false;
+}
+
+void StderrEcho::ReportRepeats() {
+    if (m_repeats == 0) return;
+    std::fprintf(stderr, "(last message repeated %zu more %s)\n", m_repeats, m_repeats == 1 ? "time" : "times");
+    m_repeats = 0;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
 void Debug::LogWarning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Debug::LogError(std::string_view message) { Write(LogLevel::Error, message); }
 
-void Debug::SetEcho(bool echo) { Sinks().echo = echo; }
+void Debug::SetEcho(bool echo) {
+    LogSinks& sinks = Sinks();
+    std::lock_guard lock(sinks.mutex);
+    sinks.echo.SetEnabled(echo);
+}
 
 void Debug::Write(LogLevel level, std::string_view message) {
     LogSinks& sinks = Sinks();
@@ -52,8 +119,8 @@
     // different threads do not mix.
     std::string line = std::string(Prefix(level)).append(message).append("\n");
     std::lock_guard lock(sinks.mutex);
-    if (sinks.echo) std::fwrite(line.data(), 1, line.size(), stderr);
-    // Captures get the message without prefix or newline, even when echo is off.
+    sinks.echo.Print(std::move(line));
+    // Captures get every message without prefix or newline, even a repeat or when echo is off.
     for (LogCapture* capture : sinks.captures) capture->Append({level, std::string(message)});
 }
 
